Several checks in the RecordingController tests cannot fail for the mistake they are meant to catch. The Low preset case has the same value stored before and during the dialog. The "nothing stored" folder case actually stores an invalid value. The rounds of the cancelled-dialog test inherit what earlier presses noted, and their recorder check rests on a path that is empty anyway. After a failed start, the folder the next dialog opens in is not checked. Each of these situations should be told apart from its faulty counterpart, with every existing expectation kept.

The weakness here is in how the tests are set up. The expectations look right, but some pass whether or not the controller does what the comment above them claims. A test that cannot fail is a bug in the test's own logic, because it reports protection that does not exist. I want each affected case to start from a state that differs from the one it expects.

The clearest instance is ThePresetStoredAtConfirmationGivesTheSampleRate. It stores 0 under qualitaAudio before the press and lets dialog.whileShown write the case's value while the dialog is up. Its comment argues that a recorder which gets 12000 where another rate is expected exposes a value read too early. That argument holds for every case that writes a value and expects another rate, but not for Low, which expects 12000 itself.

With the present lines, Low has 0 before the dialog and 0 written during it. A controller that reads the preset at the press gets 12000, and one that reads it at confirmation also gets 12000, so madeWith matches either way. If Low starts from 2, an early read gives 48000 and a read at confirmation gives 12000. Only the second matches the expected SampleRate::Hz12000, so the case becomes able to fail.

The case without a value has a related limit. It calls preferences.clear() before the press and writes nothing during the dialog, so the key is absent at both moments. That is worth keeping as Nothing, but it does not cover a preset that disappears while the dialog is up. Starting from 0 and removing the key then expects 24000, whereas an early read would give 12000. The opposite direction, no value at the press and 2 at confirmation, expects 48000 against 24000.

I could special-case Low inside the test body, but that hides the starting value from whoever reads the table. I prefer to make the value at the press a field of StoredPreset, beside the value at confirmation. Each row then states both moments. One small lambda applies either of them, removing the key when there is no value, so the setup and the dialog treat absence in the same way.

The table could still drift back into the same mistake when someone adds a row. I therefore want the test to check its own premise: wherever a value exists at one of the two moments, the rate derived from the preferences before the press must differ from the expected rate. QualityPresets::read and sampleRateFor are declared in a header the program already has, and read promises a fresh look at every call. Nothing is the one row that this check has to leave out.

The folder table has a different flaw. Its first row uses QVariant() to mean that nothing is remembered, and the loop passes every row to preferences.setValue(key, stored). QSettings does not treat an invalid QVariant as a removal: the key exists afterwards and holds an invalid value. The comment speaks of nothing stored, yet the row exercises a key that is present.

For that row, preferences.contains(key) is true under the present lines, although the situation it names requires false. When an invalid QVariant leads to preferences.remove(key) instead, contains returns false and RecordingFolder::choose meets a key that really is missing. The expected folder remains music, which agrees with the header's description that Music comes first as a fallback and the home folder second. Asserting contains against stored.isValid() keeps the setup honest.

I also want a row with nothing stored and no Music folder, expecting /home. It belongs directly after the row that stores kept. There the key already exists, so the removal has something to remove, and a leftover kept would be returned instead of /home. The first row alone cannot show that, since probably nothing has been stored under the key when the loop begins.

The cancelled-dialog test runs its three responses through one fixture. dialog.whileShown sets choosingWhileShown only when the dialog actually opens, and nothing sets it back between rounds. If the press with response 1000 opened no dialog, the flag would still be true from the round with response 0, and EXPECT_TRUE(choosingWhileShown) would pass. Clearing the flag before each press, and checking that dialog.runs grows by one, ties the check to its own round.

The same loop ends with EXPECT_TRUE(madeFor.isEmpty()), which is meant to show that no recorder was requested. However, the answer is {response, QString()}, so a recorder wrongly requested for that answer would have an empty path too, and the check would still hold. madeWith is an optional rate that the fixture's recorder factory should fill on every call, so an empty madeWith is the better evidence. I keep the check on madeFor and put the one on madeWith beside it.

Since several tests press Record more than once, the clearing belongs in the fixture rather than in repeated assignments. It covers what a single press leaves behind: the dialog's proposed name, folder and types, and the notes about the recorder. It must leave dialog.runs alone, because the failed-creation test expects exactly 2 over both presses. It also leaves the preferences alone, because the folder test depends on them lasting from one press to the next.

In the failed-creation test, the second press should be judged only by what it does itself. After the failure I expect a requested rate, an input that was open, and no fake recorder. After the notes are cleared and Record is pressed again, I expect the dialog to have been up, the input to be open again, and a recorder to exist. This follows from what the confirmed start already requires of the controller, so the program should meet it as it stands.

Finally, the folder test checks the stored preference after the failed start, but not the folder used by the press that follows. dialog.shownFolder is next read only once the later recording has been stopped and Record pressed again. With the notes cleared, that middle press must open in kept, and the recording must then be running before it is stopped. I leave the timing of background saving alone and only expect State::Ready straight after stop(), which the controller's header promises.

@@ -80,6 +80,21 @@
         dialog.whileShown = [this] { choosingWhileShown = recording.choosingWhereToSave(); };
     }
 
+    // Forgets what the last press left in the fixture and in the dialog, so that the checks after
+    // the next press see that press alone. dialog.runs goes on counting, and the preferences, the
+    // log and the microphone's journal keep what they hold.
+    void forgetLastPress()
+    {
+        choosingWhileShown = false;
+        dialog.proposedName.clear();
+        dialog.shownFolder.clear();
+        dialog.allowedTypes.clear();
+        madeFor.clear();
+        madeWith.reset();
+        inputWasOpen = false;
+        fake = nullptr;
+    }
+
     std::vector<std::string> microphone;
     FakeSaveDialog dialog;
     TestPreferences preferences;
@@ -133,12 +148,16 @@
          {std::pair{0, "canceled"}, std::pair{1000, "test"}, std::pair{-1, "test"}}) {
         log.clear();
         microphone.clear();
+        // What the round before noted must not pass for this round's.
+        forgetLastPress();
+        const int runsBefore = dialog.runs;
         dialog.answer = {response, QString()};
         recording.clickRecord();
         EXPECT_EQ(log.lines(), (Lines{"parte la registrazione", "createRecorder", line,
                                       "+++++++++++++++++++++++++++++++++++++++"}))
             << response;
-        EXPECT_TRUE(choosingWhileShown);
+        EXPECT_EQ(dialog.runs, runsBefore + 1) << response;
+        EXPECT_TRUE(choosingWhileShown) << response;
         EXPECT_FALSE(recording.choosingWhereToSave());
         EXPECT_EQ(recording.state(), State::Ready);
         EXPECT_FALSE(recording.hasRecorder());
@@ -146,7 +165,11 @@
         EXPECT_EQ(recording.recordImage(), QStringLiteral("rec"));
         // The microphone opened before the dialog is closed again.
         EXPECT_EQ(microphone, (Lines{"open 24000", "close"}));
+        // The answer's path is empty, so madeFor alone would not show that a recorder was asked
+        // for; the rate does.
         EXPECT_TRUE(madeFor.isEmpty());
+        EXPECT_FALSE(madeWith.has_value()) << response;
+        EXPECT_FALSE(fake) << response;
     }
 }
 
@@ -170,17 +193,29 @@
     EXPECT_TRUE(told.contains(QStringLiteral("Permission denied")));
     EXPECT_TRUE(recording.message().contains(QStringLiteral("Permission denied")));
 
+    // A recorder was asked for, with the input open, and none was made.
+    EXPECT_TRUE(madeWith.has_value());
+    EXPECT_TRUE(inputWasOpen);
+    EXPECT_FALSE(fake);
+
     // The next press opens the dialog again.
     creationError.clear();
+    forgetLastPress();
     recording.clickRecord();
     // Two runs show the dialog was opened again rather than skipped.
     EXPECT_EQ(dialog.runs, 2);
+    EXPECT_TRUE(choosingWhileShown);
+    EXPECT_TRUE(inputWasOpen);
+    EXPECT_TRUE(fake);
+    EXPECT_TRUE(recording.hasRecorder());
     EXPECT_EQ(recording.state(), State::Recording);
 }
 
-// One stored quality preset value, or none, and the sample rate the recorder is expected to get.
+// The quality preset value, or none, when Record is pressed and when the dialog is confirmed, and
+// the sample rate the recorder is expected to get.
 struct StoredPreset {
     const char *situation;
+    std::optional<QVariant> atPress;
     std::optional<QVariant> stored;
     SampleRate rate;
 };
@@ -190,34 +225,47 @@
 
 TEST_P(StoredPresetTest, ThePresetStoredAtConfirmationGivesTheSampleRate)
 {
-    // Stored while the dialog is up: the value at confirmation counts.
-    dialog.whileShown = [this] {
-        if (GetParam().stored)
-            preferences.setValue(QStringLiteral("qualitaAudio"), *GetParam().stored);
+    const StoredPreset &preset = GetParam();
+    const QString key = QStringLiteral("qualitaAudio");
+    // No value means no key at all, not a key with an invalid value.
+    const auto store = [&](const std::optional<QVariant> &value) {
+        if (value)
+            preferences.setValue(key, *value);
+        else
+            preferences.remove(key);
     };
-    // Low is stored first, so a recorder that got 12000 where another rate is expected means the
-    // value read was not the one written during the dialog.
-    preferences.setValue(QStringLiteral("qualitaAudio"), 0);
-    // For Nothing, the preferences are emptied and nothing is written during the dialog.
-    if (!GetParam().stored)
-        preferences.clear();
+    store(preset.atPress);
+    ASSERT_EQ(preferences.contains(key), preset.atPress.has_value());
+    // Unless there is no value at either moment, the one at the press must give another rate than
+    // the expected one: otherwise the case would also pass with the preset read too early.
+    if (preset.atPress || preset.stored) {
+        ASSERT_NE(sampleRateFor(QualityPresets::read(preferences)), preset.rate);
+    }
+    // Stored or removed while the dialog is up: what is there at confirmation counts.
+    dialog.whileShown = [&] { store(preset.stored); };
     recording.clickRecord();
     EXPECT_EQ(madeWith, GetParam().rate);
 }
 
 // Traced from the cases: 0, 1 and 2 give 12000, 24000 and 48000. 7, -1 and the text 2 give 48000.
-// No value, non-numeric text and the text 1.5 give 24000.
+// No value, non-numeric text and the text 1.5 give 24000. The value at the press is 0, except for
+// Low, which starts from 2, and for Nothing and FirstStored, which start without one.
 INSTANTIATE_TEST_SUITE_P(
     Stored, StoredPresetTest,
-    ::testing::Values(StoredPreset{"Nothing", std::nullopt, SampleRate::Hz24000},
-                      StoredPreset{"Low", QVariant(0), SampleRate::Hz12000},
-                      StoredPreset{"Medium", QVariant(1), SampleRate::Hz24000},
-                      StoredPreset{"High", QVariant(2), SampleRate::Hz48000},
-                      StoredPreset{"Seven", QVariant(7), SampleRate::Hz48000},
-                      StoredPreset{"MinusOne", QVariant(-1), SampleRate::Hz48000},
-                      StoredPreset{"NotANumber", QVariant(QStringLiteral("loud")), SampleRate::Hz24000},
-                      StoredPreset{"TwoAsText", QVariant(QStringLiteral("2")), SampleRate::Hz48000},
-                      StoredPreset{"OneAndAHalf", QVariant(QStringLiteral("1.5")), SampleRate::Hz24000}),
+    ::testing::Values(StoredPreset{"Nothing", std::nullopt, std::nullopt, SampleRate::Hz24000},
+                      StoredPreset{"Removed", QVariant(0), std::nullopt, SampleRate::Hz24000},
+                      StoredPreset{"FirstStored", std::nullopt, QVariant(2), SampleRate::Hz48000},
+                      StoredPreset{"Low", QVariant(2), QVariant(0), SampleRate::Hz12000},
+                      StoredPreset{"Medium", QVariant(0), QVariant(1), SampleRate::Hz24000},
+                      StoredPreset{"High", QVariant(0), QVariant(2), SampleRate::Hz48000},
+                      StoredPreset{"Seven", QVariant(0), QVariant(7), SampleRate::Hz48000},
+                      StoredPreset{"MinusOne", QVariant(0), QVariant(-1), SampleRate::Hz48000},
+                      StoredPreset{"NotANumber", QVariant(0), QVariant(QStringLiteral("loud")),
+                                   SampleRate::Hz24000},
+                      StoredPreset{"TwoAsText", QVariant(0), QVariant(QStringLiteral("2")),
+                                   SampleRate::Hz48000},
+                      StoredPreset{"OneAndAHalf", QVariant(0), QVariant(QStringLiteral("1.5")),
+                                   SampleRate::Hz24000}),
     [](const auto &info) { return std::string(info.param.situation); });
 
 TEST_F(RecordingControllerTest, TheDialogOpensWhereTheLastRecordingWent)
@@ -235,14 +283,22 @@
     for (const auto &[stored, musicThere, expected] : std::vector<std::tuple<QVariant, bool, QString>>{
              {QVariant(), true, music},
              {kept, false, kept},
+             // Right after kept, so that a key left behind would show.
+             {QVariant(), false, QStringLiteral("/home")},
              {gone, true, music},
              {gone, false, QStringLiteral("/home")},
              {QCoreApplication::applicationFilePath(), true, music},
              {QStringLiteral("kept"), true, music},
              {QVariant(42), true, music}}) {
-        preferences.setValue(key, stored);
-        // Traced: nothing stored falls back to Music. kept is used even without Music. A missing
-        // folder falls back to Music, or to /home when Music is missing too. The application's own
+        // An invalid QVariant stands for nothing stored. setValue would keep the key, with an
+        // invalid value, so the key is removed instead.
+        if (stored.isValid())
+            preferences.setValue(key, stored);
+        else
+            preferences.remove(key);
+        ASSERT_EQ(preferences.contains(key), stored.isValid());
+        // Traced: kept is used even without Music. Nothing stored, or a missing folder, falls
+        // back to Music, or to /home when Music is missing too. The application's own
         // file, a relative name and a number are not folders, so Music is used.
         EXPECT_EQ(RecordingFolder::choose(preferences, musicThere ? music : gone, QStringLiteral("/home")),
                   expected)
@@ -259,11 +315,21 @@
     EXPECT_EQ(dialog.shownFolder, kept);
     // The remembered folder is still kept after the failed start.
     EXPECT_EQ(preferences.value(key), QVariant(kept));
+    EXPECT_EQ(recording.state(), State::Ready);
+
+    // So the press after the failed start opens in kept again, not in Music.
     creationError.clear();
-    recording.clickRecord();
+    forgetLastPress();
+    recording.clickRecord();
+    EXPECT_EQ(dialog.shownFolder, kept);
+    EXPECT_EQ(madeFor, dialog.answer.path);
+    EXPECT_EQ(recording.state(), State::Recording);
+
     // This recording started in Music; it is stopped and its file saved before the next press.
     recording.stop();
+    EXPECT_EQ(recording.state(), State::Ready);
     QCoreApplication::processEvents();
+    forgetLastPress();
     recording.clickRecord();
     // The next dialog opens in Music, the folder of the recording that started.
     EXPECT_EQ(dialog.shownFolder, music);
